SemaphoreFactory can hand out a semaphore that is unfit for its new user. A semaphore returned twice in a row is either kept twice, so two users share it, or deleted while the pool still offers it. One returned while held, released too often or already deleted is handed out as it is.

A semaphore should be pooled at most once, and a pooled one should be handed out only when it exists and is free, with a count of 1. Unfit ones should be deleted and passed over. A slot whose semaphore could not be created at start-up should count as empty.

SemaphoreFactory keeps semaphore ids in `_semArray`, where a slot value of 0 means the slot is empty. `create` takes the first non-zero id, clears the slot and returns the id. `destroy` writes the id it is given into the first slot that holds 0, and deletes the semaphore when there is no such slot. Neither function looks at the id or at the state of the semaphore behind it, so the pool is only as sound as the calls that feed it.

The first weakness is a repeated return. Take a pool of two slots holding {0, 0} and call `destroy(7)` twice. Under the present lines the first call gives {7, 0} and the second gives {7, 7}. The next two calls of `create` both return 7, so two unrelated users lock one semaphore. If one of them takes its lock while a task already holds the other's, that task waits for itself.

The same mistake ends differently when the pool is nearly full. With slots {0, 9}, the first `destroy(7)` gives {7, 9}. The second call finds no empty slot, falls through to `destroySemaphore` and deletes semaphore 7, although slot 0 still holds its id. The next `create` then returns 7, which no longer names a semaphore. A user that does not check the status of its lock calls would run without any protection.

The second weakness is the count. The pool lends semaphores out as locks, so a user expects to receive one that is free, which means a count of 1. If a semaphore comes back while its former user still holds it, the count is 0, and the next user blocks on its first lock. If it has been released once too often, the count is 2, and two tasks can enter the section it should protect. Both cases pass through the present lines unnoticed, because the id is all that `create` and `destroy` handle.

These cases are reachable from the rest of the program. Name servers and allocator controllers give their semaphore back when they are destroyed, whatever its state is at that moment. There is also a memory manager command that passes an argument to `destroyLock` for the semaphore lock type, so a stale or repeated id needs no more than a mistyped command.

For the repeated return, the right place is `destroy`, since that is where the duplicate arises. I look for the id in the slots before I look for an empty one, and return at once when it is there. The search has to cover the whole array before anything is stored, because the duplicate may sit behind the first empty slot. Both searches have the same shape, so one helper, `findSlot`, serves them and answers `_semArraySize` when nothing matches.

With that, `destroy(7)` called twice on {0, 0} leaves {7, 0}. On {0, 9} it leaves {7, 9} with semaphore 7 still alive, and the following `create` returns a working 7. Id 0 keeps its present effect: with an empty slot the first search matches it and nothing changes, just as storing 0 in an empty slot changes nothing today, and with a full pool it still reaches `destroySemaphore`.

For the count I considered checking in `destroy` as well, but that is too early. An object may be destroyed while a lock handle still holds its semaphore, and the handle may release it a moment later. A semaphore judged at its return would be thrown away although it is about to become sound, and an extra release that arrives after the check would be missed. Checking in `create`, just before the id leaves the pool, sees the latest state and covers both directions.

The check itself uses only `sm_p` and `sm_v`. A first `sm_p` with `RTEMS_NO_WAIT` fails at once when the count is 0 or the id names no semaphore, and neither of those can serve a new user. When it succeeds, I repeat it until it fails, which takes back any surplus, and then a single `sm_v` leaves the count at 1. A sound semaphore therefore goes from 1 to 0 and back to 1, and one with count 2 also ends at 1. The cost is two `sm_p` calls and one `sm_v` per healthy hand-out, which is small because `create` probably runs only when an allocator or name server is set up.

A semaphore found with count 0 could instead be repaired by a plain `sm_v`. I prefer to delete it. If the former user is still active, its own release would later raise the count to 2, and the new user would lose its exclusion without any sign. After a deletion, that late release goes to an id that no longer exists. I expect `sm_delete` to accept a held semaphore here, since the flags in this code ask for priority waiting and not for a binary semaphore, but this still has to be checked. Even if it refuses, the id has left its slot and is not handed out.

Passing over an unfit entry means that `create` continues with the next slot instead of stopping at the first filled one. With slots {7, 9}, where 7 has count 0, the present code returns 7, while the new code clears slot 0, deletes 7 and returns 9, leaving {0, 0}. When no slot yields a usable semaphore, the existing fallback makes a new one. The order of hand-out for healthy semaphores stays first slot first, and the ids that callers receive in ordinary use are the same as now.

`init` needs a small correction for the same reason. The slots come from `alloc.malloc`, and nothing clears them before `createSemaphore` is asked to fill them. `semFatal` reports with `ERR_CLASS_NON_RECOV`, which normally ends the run, but an installed error handler can return. A slot whose semaphore was not created could then keep whatever the memory held and look filled. Writing the empty value first makes such a slot available to `destroy`.

I do not add an error report for a repeated return or for an entry that is passed over. By the time `create` finds an unfit semaphore, the call that returned it is long finished, so a report would point at the wrong place. `destroySemaphore` already ignores the status of `sm_delete`, and now `create` relies on that for ids that name nothing, so the reason deserves a comment there.

A test should run inside the executive with a small pool. It should return one id twice, once with a spare slot and once with only one empty slot, and check that the id comes out once and can be locked. It should also return a semaphore with count 0 and expect a different id, and return one with an extra release and expect exactly one successful `sm_p` with `RTEMS_NO_WAIT`. A deleted id put back into the pool should be passed over. The existing sequence of emptying the pool, creating one more and returning two should keep its results.

@@ -2,7 +2,9 @@
  * Gives the memory manager four kinds of lock (none, interrupts, task scheduling, semaphore) as
  * objects kept in static storage, looked up by lock type. LockHandle counts nested locks, so only
  * the outermost lock and unlock reach the underlying lock. SemaphoreFactory keeps an array of
- * ready semaphores, guarded by one protect semaphore, and hands them out and takes them back.
+ * ready semaphores, guarded by one protect semaphore, and hands them out and takes them back. The
+ * array holds a semaphore at most once, and create checks that a pooled semaphore exists and is
+ * free before it hands it out.
  * SemaphoreFactory::init has to run before create or destroy, since both use the protect semaphore
  * and the array it sets up.
  */
@@ -94,6 +96,28 @@
   err_report(status, ERR_CLASS_NON_RECOV, "MMSL", semFile, line, nullptr, 0);
 }
 
+// The value of a slot without a semaphore; no semaphore has id 0.
+constexpr std::uint32_t emptySlot = 0;
+
+// The first slot that holds value, _semArraySize when there is none. The caller holds the guard.
+unsigned long findSlot(std::uint32_t value) {
+  unsigned long slot = 0;
+  while (slot < SemaphoreFactory::_semArraySize && SemaphoreFactory::_semArray[slot] != value) ++slot;
+  return slot;
+}
+
+// Prepares a pooled semaphore for its next user: true when it exists and is free, and its count is
+// then 1, as that of a new one. False leaves it unfit to be handed out.
+bool makeReady(std::uint32_t id) {
+  // Nothing to take: a former user still holds the semaphore, or it has been deleted.
+  if (sm_p(id, RTEMS_NO_WAIT, 0) != 0) return false;
+  // Surplus releases have raised the count above 1: take them all back, e.g. a count of 3 goes
+  // down to 0 here and up to 1 below.
+  while (sm_p(id, RTEMS_NO_WAIT, 0) == 0) {
+  }
+  return sm_v(id) == 0;
+}
+
 // The guard around the slots; lineP and lineV tell the caller apart.
 class Guard {
  public:
@@ -124,7 +148,11 @@
   if (status != Status_OK) return status;
   _semArray = static_cast<std::uint32_t*>(array);
   if (sm_create("MMGT", 1, semFlags, &_protect) != 0) semFatal(0x10002, 130);
-  for (unsigned long i = 0; i < nrEntries; ++i) createSemaphore(&_semArray[i]);
+  for (unsigned long i = 0; i < nrEntries; ++i) {
+    // The memory comes with any content; a slot whose semaphore cannot be made has to read as empty.
+    _semArray[i] = emptySlot;
+    createSemaphore(&_semArray[i]);
+  }
   return Status_OK;
 }
 
@@ -141,14 +169,16 @@
 
 unsigned long SemaphoreFactory::create() {
   Guard guard(72, 88);
-  // A slot value of 0 marks an empty slot; the first filled slot is emptied and its id handed out,
-  // and a new semaphore is made only when every slot is empty.
+  // The first filled slot with a usable semaphore is emptied and its id handed out, and a new
+  // semaphore is made only when no slot has one.
   for (unsigned long i = 0; i < _semArraySize; ++i) {
-    if (_semArray[i] != 0) {
-      std::uint32_t id = _semArray[i];
-      _semArray[i] = 0;
-      return id;
-    }
+    std::uint32_t id = _semArray[i];
+    if (id == emptySlot) continue;
+    _semArray[i] = emptySlot;
+    if (makeReady(id)) return id;
+    // Deleted rather than released here: a former user that still holds it may release it later,
+    // and that release must not reach the next user's lock.
+    destroySemaphore(id);
   }
   std::uint32_t id = 0;
   createSemaphore(&id);
@@ -157,16 +187,23 @@
 
 void SemaphoreFactory::destroy(unsigned long semId) {
   Guard guard(99, 114);
-  // A returned semaphore goes into the first empty slot; when no slot is empty it is deleted.
-  for (unsigned long i = 0; i < _semArraySize; ++i) {
-    if (_semArray[i] == 0) {
-      _semArray[i] = static_cast<std::uint32_t>(semId);
-      return;
-    }
+  std::uint32_t id = static_cast<std::uint32_t>(semId);
+  // A semaphore that is in the array already has been returned before. A second slot would give it
+  // to two users, and deleting it would leave a dead id in the first slot, so nothing is done.
+  if (findSlot(id) < _semArraySize) return;
+  // Any other goes into the first empty slot; when no slot is empty it is deleted. Its count is
+  // not looked at here, since a lock handle may still release it; create does that.
+  unsigned long slot = findSlot(emptySlot);
+  if (slot < _semArraySize) {
+    _semArray[slot] = id;
+    return;
   }
   destroySemaphore(semId);
 }
 
-void SemaphoreFactory::destroySemaphore(unsigned long semId) { sm_delete(static_cast<std::uint32_t>(semId)); }
+void SemaphoreFactory::destroySemaphore(unsigned long semId) {
+  // The status is not looked at: create also comes here with ids whose semaphore is gone already.
+  sm_delete(static_cast<std::uint32_t>(semId));
+}
 
 }  // namespace MemMngt
